SerialPort repeats itself where it waits on the line and where it decides that the line has gone. write and waitForBytes each keep their own timer and work out the remaining milliseconds by hand, bytesWaiting asks for the same byte count in three places, and every branch of the switch in lineGone clears the port error separately. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the waiting and hang-up code is easier to read and change. Callers must see the same results, timeouts and order of checks as today.

The two waiting loops do the same arithmetic. write and waitForBytes each create a QElapsedTimer, start it, compute timeoutMs minus the elapsed time as a qint64, compare the result with zero, and cast it to int for the Qt call. Only the middle of each loop really differs: write waits for bytesToWrite to reach zero, while waitForBytes waits for bytesAvailable to become non-zero. The timeout handling is bookkeeping that a reader has to check twice.

I want a small class in the anonymous namespace that starts its timer on construction and reports the remaining milliseconds as an int. Both loops then hold one such object and ask it for the time left. It has to be constructed exactly where the timers start now. In write that is after the bytes have been handed to m_port.write, so the timeout still covers only the wait for them to drain. Since the class is local to this file, the header stays as it is.

QDeadlineTimer is the obvious alternative, because Qt already provides it for this purpose. However, it treats a timeout of -1 as "forever", whereas the present subtraction treats any negative timeoutMs as already expired. Swapping it in would silently turn such a call into an endless wait. Callers probably pass only positive timeouts, but a refactoring should not rest on that, so I keep QElapsedTimer inside the class and clamp the result at 0. The clamp happens before the cast to int, so a very long elapsed time cannot wrap round to a positive number. After the clamp, comparing with 0 is enough for the loops.

Take a timeoutMs of 200. After 50 ms the present lines compute left as 150 and wait for at most that long, and the new lines pass the same 150. After 230 ms the present lines compute -30, which is caught by left <= 0, while the new lines get 0, which is caught by left == 0. At exactly 200 ms both compute 0. In each expired case write returns false and waitForBytes simply returns, as they do now.

I considered going further and merging the two loops into one function that takes a condition and a wait call. The loops check for a hang-up at different moments, though: write calls lineGone before waiting and waitForBytes calls it afterwards. In write an expired timeout also short-circuits the condition, so lineGone is not called at all in that case. One shared loop would have to change that order or take extra parameters to preserve it, and either would be harder to follow than two short loops. I therefore share only the time calculation.

In lineGone, all three groups of cases call m_port.clearError() and break. The only group that does anything else is the one that sets m_lineGone. I keep the switch for the errors that end the line, let NoError and TimeoutError fall under default, and clear the error once after the switch. The flag is still set before the error is cleared, and clearError still runs exactly once per call. A ResourceError still makes the function return true, and a TimeoutError still leaves m_lineGone as it was.

bytesWaiting calls bytesAvailable in three places to express one rule: report what is buffered, and report -1 only when the line has gone and nothing is left. I store the result of lineGone first, because that call updates m_lineGone and clears the error whatever the byte count is, and then read the count once. With 3 bytes buffered when the hang-up is noticed, the present and the new lines both return 3. With 0 bytes buffered both return -1, and on a healthy line with 0 bytes both return 0.

No caller has to change. The interface promises -1 from bytesWaiting once the line has gone, and a write that fails if it does not complete within its timeout, and both promises are kept. A pseudo-terminal suits the tests well: waitForBytes with no data should return once its timeout has passed, and a zero or negative timeout should return at once. Closing the far end with bytes still buffered should pin down that bytesWaiting reports those bytes before it reports -1.

@@ -27,6 +27,22 @@
         return PortFailure::Other;
     }
 }
+
+// What is left of a timeout that starts to run when the object is made.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    // In milliseconds, 0 once the timeout has passed.
+    [[nodiscard]] int ms() const
+    {
+        return static_cast<int>(qMax<qint64>(0, m_timeoutMs - m_timer.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
 
 } // namespace
 
@@ -86,13 +102,12 @@
         (void)lineGone();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLeft timeLeft(timeoutMs);
     while (m_port.bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || lineGone())
+        const int left = timeLeft.ms();
+        if (left == 0 || lineGone())
             return false;
-        m_port.waitForBytesWritten(static_cast<int>(left));
+        m_port.waitForBytesWritten(left);
     }
     return !lineGone();
 }
@@ -103,21 +118,20 @@
         return -1;
     // Let Qt move what the driver holds into its buffer without waiting.
     m_port.waitForReadyRead(0);
-    if (lineGone())
-        return m_port.bytesAvailable() > 0 ? m_port.bytesAvailable() : -1;
-    return m_port.bytesAvailable();
+    const bool gone = lineGone();
+    const qint64 waiting = m_port.bytesAvailable();
+    return gone && waiting == 0 ? -1 : waiting;
 }
 
 void SerialPort::waitForBytes(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLeft timeLeft(timeoutMs);
     // waitForReadyRead may return without data (a signal, a hang-up): wait on for what is left.
     while (m_port.isOpen() && !m_lineGone && m_port.bytesAvailable() == 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        const int left = timeLeft.ms();
+        if (left == 0)
             return;
-        m_port.waitForReadyRead(static_cast<int>(left));
+        m_port.waitForReadyRead(left);
         if (lineGone())
             return;
     }
@@ -147,22 +161,17 @@
 bool SerialPort::lineGone()
 {
     switch (m_port.error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-        m_port.clearError();
-        break;
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
         m_lineGone = true;
-        m_port.clearError();
         break;
-    default:
-        m_port.clearError();
+    default: // no error, a timeout, or an error that the line survives
         break;
     }
+    m_port.clearError();
     return m_lineGone;
 }
 
